The slots and the style pop-up are hard to read where they draw over a style's colour. A slot marks flags only for its first variation, the triangle can vanish into a band of a similar colour, and half of each 2-pixel separator is painted over by the next band. In the pop-up, names sit black on very dark colours. Flagged variations should be marked in their own band, at a size that fits it and with a visible edge. Separators should show in full without swallowing narrow bands, and names on the darkest styles should be readable.

The slot is the only place where a user sees what each variation of a lane contains, so whatever it leaves out is lost. The loop in DrawSlot reads a flags byte for every variation, from entry v + 1 of the lane's results, but it calls DrawFlagTriangle only when v is 0. If the third variation is a ride variant, its band looks the same as a plain one. The data is already at hand, and only the drawing ignores it.

The separators have a fault of their own, which comes from the order of drawing. Each pass of the loop erases band v, then erases a line from to - 1 to to + 1 in the darker shade, and then moves on. The next pass erases band v + 1 starting exactly at to, so it covers the second pixel of that line. The comment promises a 2-pixel separator that straddles the edge, but only the near pixel survives.

Take a slot 80 pixels wide with four variations running left to right, measured from the slot's left edge. SlotBandEdge gives 20, 40 and 60 for the inner edges. After band 0 the separator fills columns 19 and 20, and then band 1 is erased from column 20 to column 40. The finished slot shows the darker shade in column 19 only. When all bands are painted first and the separators afterwards, columns 19 and 20 both keep it.

The third weakness is contrast. The triangle is black, white or red whatever lies behind it. Style 4 is {0xEFFF, 0x0000, 0x0000}, and the extra-rolls triangle is {0xFFFF, 0, 0}, so on that style the mark can hardly be told from its band. A black triangle on style 5, {0x6FFF, 0x0000, 0x0000}, is not much better. The pop-up has the same problem, because DrawStyleMenuSwatch erases the cell in the style's colour and draws the name over it without choosing a text colour.

I want to keep the fill colours, since they carry the meaning: white for the ride variant, red when extra rolls are set, and black otherwise. Changing the fill to suit the band would make the same flag look different from one style to another. So I give the triangle an edge instead, white on a dark style and black on any other. Even when the fill blends into the band, the edge still outlines it.

The edge needs no new kind of drawing. A triangle of size + 1 in the edge colour goes down first, and the triangle of size in the flag colour goes over it. Both share the top-left corner, so what remains of the larger one is a diagonal one pixel thick. At the full size of 6, the fill covers exactly the pixels that the present six rows cover, which means the first variation's mark keeps its place and shape and gains only the edge.

To decide what counts as dark, I weight red, green and blue by 77, 150 and 29 out of 256 and compare the sum with a threshold of 0x5800, which is 22528. For style 4 the sum is 18479 and for style 5 it is 8623, so both are dark and take white. Style 0, {0x0000, 0x9999, 0x0000}, gives 23039 and stays with black, which reads well on that green. A plain average of the three components would rate this green far too dark. A style outside the table gets the pale grey, so it counts as light.

Narrow bands need care, because up to 18 variations share one slot. If a slot is 36 pixels long with 18 variations, each band is 2 pixels. Drawing full separators last would then cover one pixel of each inner band from either side, and the styles' own colours would disappear from those bands. So the separator reaches into the next band only when that band is at least 4 pixels long. Below that it keeps to the single near pixel, which is what is seen today.

The triangle has to respect the same limit. Today it is always six rows, and where the first band is shorter than that, the following bands paint over the excess. Once the marks are drawn after the bands, an unbounded triangle would spill into its neighbours. I take the smaller of the band's width and height, less one pixel for the edge, and cap it at 6. A 2-pixel band gets a fill of one pixel with its edge, and a 1-pixel band gets no mark because nothing legible fits there.

In the 80-pixel example, suppose that variation 2 has kLaneRideVariant set and the slot is 30 pixels high. The present code draws nothing for it, because the test requires v == 0. With the new drawing, its band runs from 40 to 60, the size works out at 6, and the first row is white from column 40 to column 45 with the edge pixel in column 46. The condition for drawing a mark at all stays as it is: ride variant or extra hits.

All this means that DrawSlot goes over the bands three times, for the bands, the separators and the marks. Rather than compute edges and orientation in each loop, I collect each band's edges, rectangle, style and flags once and let the three steps read them. The array can have the fixed size kMaxVariations, because RhythmVariations answers 1 to 18. The alternative of keeping one loop and starting each band one pixel late would mix the separator rule into the band geometry, and SlotBandEdge would no longer describe what is painted.

The port's state matters as well. The background colour is still restored once the erasing is finished. I move PenNormal ahead of the triangles, since their rows are lines and should not depend on the pen that the slot is entered with. DrawFlagTriangle leaves the foreground black, as it does now, and the frame sets its own colour after that.

In the pop-up I change the foreground only for dark styles and put the old one back afterwards. The other styles keep whatever text colour the port has, so nothing changes for kChoosableStyle, which is on the light side of the threshold; an existing test already draws that swatch. The pop-up probably relies on the port's colour to show disabled items. White replaces that on the dark swatches, so how those rows look beside the one enabled style should be checked on screen.

Tests should draw a slot and read pixels. With 80 pixels and four variations, both columns 19 and 20 should hold the 197/256 shade, while a slot with 2-pixel bands should still show each style's full colour. A flag on a later variation should give a triangle at that band's corner and leave the neighbouring bands clean. A red mark on style 4 should have a white edge, and the foreground should be unchanged after DrawStyleMenuSwatch draws a dark style. The signatures stay as they are, so InstallRhythmSlotControls and RunStylePopup serve the window as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the slot strip's user-pane controls and handles their events. Each slot is painted as
  * bands, one per variation, in the colour of the style LaneStyle reports for that lane and
- * variation. The style control shows the names of the styles in the settings' mask.
+ * variation, with a separator between neighbouring bands and a corner triangle in the flagged
+ * ones. The style control shows the names of the styles in the settings' mask.
  * InstallRhythmSlotControls gives every pane a draw procedure, a hit procedure and a Carbon
  * handler whose user data is the control id; both draw paths end in DrawRhythmSlotControl, and
  * hits go on to ClickRhythmSlotControl. The slots and the style pop-up's swatches take their
@@ -29,8 +30,8 @@
 
 namespace {
 
-// One RGB triple per style, indexed by style number; GetStyleColor reads a row only for styles
-// 0..kRhythmStyleCount-1.
+// One RGB triple per style, indexed by style number; GetStyleColor and IsDarkStyle read a row only
+// for styles 0..kRhythmStyleCount-1.
 constexpr uint16_t kStyleColors[kRhythmStyleCount][3] = {
     {0x0000, 0x9999, 0x0000}, {0x0000, 0xEFFF, 0x0000}, {0x8000, 0xDFFF, 0x6000}, {0xFFFF, 0x6666, 0x6666},
     {0xEFFF, 0x0000, 0x0000}, {0x6FFF, 0x0000, 0x0000}, {0x1800, 0x1800, 0xAFFF}, {0xFFFF, 0xFFFF, 0x0000},
@@ -41,6 +42,31 @@
 // The style pop-up: 19 rows a column, and the one style a user may toggle there.
 constexpr uint32_t kStylePopupRows = 19;
 constexpr int32_t kChoosableStyle = 13;
+// Styles of a lower luminance (0..0xFFFF) are dark and take white ink. Styles 4, 5 and 6 are among
+// them; style 0 and kChoosableStyle stay on the light side.
+constexpr int32_t kDarkStyleLuminance = 0x5800;
+constexpr RGBColor kInkBlack{0, 0, 0};
+constexpr RGBColor kInkWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// The rows of a flag triangle with room to spare, and the shortest band, in pixels, that gives up
+// its first pixel to the separator before it.
+constexpr int32_t kFlagTriangleSize = 6;
+constexpr int32_t kStraddledBandMin = 4;
+
+// One variation's part of a slot: its edges along the slot, its rectangle, style and flags.
+struct SlotBand {
+  int32_t from, to;
+  Rect area;
+  int32_t style;
+  uint8_t flags;
+};
+
+// Weighs red, green and blue by 77, 150 and 29 out of 256. A style outside the table is drawn in
+// the pale grey, so it is never dark.
+bool IsDarkStyle(int32_t style) {
+  if (style < 0 || style >= kRhythmStyleCount) return false;
+  const uint16_t* c = kStyleColors[style];
+  return (77 * int32_t(c[0]) + 150 * int32_t(c[1]) + 29 * int32_t(c[2])) / 256 < kDarkStyleLuminance;
+}
 
 }  // namespace
 
@@ -66,57 +92,90 @@
 
 namespace {
 
-// Draws a six-row triangle in the slot's top-left corner: row i runs 5-i pixels right from the
-// left edge, so row 0 is six pixels wide and row 5 is one point. The extra-rolls colour is tested
-// last, so it wins when both flags are set. The foreground is left black afterwards.
-void DrawFlagTriangle(const Rect& r, uint8_t flags) {
-  RGBColor color{0, 0, 0};
-  if (flags & kLaneRideVariant) color = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  if (flags & kLaneExtraRolls) color = RGBColor{0xFFFF, 0, 0};
+// Fills a triangle of size rows in the top-left corner of r: row 0 is size pixels wide, each
+// further row one pixel less, and the last row is one point.
+void FillCornerTriangle(const Rect& r, int32_t size, const RGBColor& color) {
   RGBForeColor(&color);
-  for (int16_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < size; ++i) {
     MoveTo(r.left, int16_t(r.top + i));
-    LineTo(int16_t(r.left + 5 - i), int16_t(r.top + i));
-  }
-  RGBColor black{0, 0, 0};
-  RGBForeColor(&black);
+    LineTo(int16_t(r.left + size - 1 - i), int16_t(r.top + i));
+  }
+}
+
+// Marks a ride variant or extra hits in the band's top-left corner. The extra-rolls colour is
+// tested last, so it wins when both flags are set. A one-pixel diagonal edge, white on a dark style
+// and black otherwise, sets the triangle off from the band. The triangle shrinks until it and its
+// edge fit the band, and a one-pixel band gets none. The foreground is left black afterwards.
+void DrawFlagTriangle(const SlotBand& band) {
+  if (!(band.flags & (kLaneRideVariant | kLaneExtraHits))) return;
+  int32_t width = band.area.right - band.area.left, height = band.area.bottom - band.area.top;
+  int32_t size = std::min(kFlagTriangleSize, std::min(width, height) - 1);
+  if (size < 1) return;
+  RGBColor color = kInkBlack;
+  if (band.flags & kLaneRideVariant) color = kInkWhite;
+  if (band.flags & kLaneExtraRolls) color = RGBColor{0xFFFF, 0, 0};
+  // What the smaller triangle leaves of the larger one is the edge.
+  FillCornerTriangle(band.area, size + 1, IsDarkStyle(band.style) ? kInkWhite : kInkBlack);
+  FillCornerTriangle(band.area, size, color);
+  RGBForeColor(&kInkBlack);
+}
+
+// The part of the slot from one distance to another along the direction its bands run in.
+Rect SlotPart(const Rect& slot, bool leftToRight, int32_t from, int32_t to) {
+  Rect part = slot;
+  if (leftToRight) part.left = int16_t(slot.left + from), part.right = int16_t(slot.left + to);
+  else part.top = int16_t(slot.top + from), part.bottom = int16_t(slot.top + to);
+  return part;
+}
+
+// Fills in one band per variation and answers their number, which RhythmVariations keeps within
+// 1..kMaxVariations. Variation v's flags sit in entry v + 1, because entry 0 decides the
+// orientation.
+int32_t LayOutBands(const Rect& slot, int32_t lane, bool leftToRight, SlotBand (&bands)[kMaxVariations]) {
+  int32_t n = RhythmVariations();
+  int32_t extent = leftToRight ? slot.right - slot.left : slot.bottom - slot.top;
+  for (int32_t v = 0; v < n; ++v) {
+    SlotBand& band = bands[v];
+    band.from = SlotBandEdge(v, extent, n);
+    band.to = SlotBandEdge(v + 1, extent, n);
+    band.area = SlotPart(slot, leftToRight, band.from, band.to);
+    band.style = LaneStyle(lane, v);
+    band.flags = uint8_t(gRhythmSession.laneResults[lane][v + 1] & 0xFF);
+  }
+  return n;
+}
+
+// Draws the separator after a band that has a style, at 197/256 of its colour: the band's last
+// pixel and, unless the next band is too short to spare it, that band's first.
+void DrawSeparator(const Rect& slot, bool leftToRight, const SlotBand& band, const SlotBand& next) {
+  if (band.style < 0) return;
+  int32_t beyond = next.to - next.from >= kStraddledBandMin ? 1 : 0;
+  Rect line = SlotPart(slot, leftToRight, band.to - 1, band.to + beyond);
+  SetStyleBackColor(band.style, 197);
+  EraseRect(&line);
 }
 
 // Bands run left to right when the lane's result entry 0 has low byte 1, and top to bottom
-// otherwise. Each band is erased in its style's colour. A 2-pixel separator at 197/256 of that
-// colour then straddles its far edge, except after the last band or a band without a style. The
-// background is saved and restored around the bands.
+// otherwise. All bands are erased in their styles' colours before the separators go over their
+// edges, and the flag triangles come last, so no band covers its neighbour's separator or mark.
+// The background is saved and restored around the bands.
 void DrawSlot(ControlRef control, int32_t lane) {
   Rect r;
   GetControlBounds(control, &r);
   RGBColor keptBack;
   GetBackColor(&keptBack);
-  int32_t n = RhythmVariations();
   bool tagged = (gRhythmSession.laneResults[lane][0] & 0xFF) == 1;
-  int32_t extent = tagged ? r.right - r.left : r.bottom - r.top;
+  SlotBand bands[kMaxVariations];
+  int32_t n = LayOutBands(r, lane, tagged, bands);
   for (int32_t v = 0; v < n; ++v) {
-    int32_t style = LaneStyle(lane, v);
-    int32_t from = SlotBandEdge(v, extent, n), to = SlotBandEdge(v + 1, extent, n);
-    Rect band = r;
-    if (tagged) band.left = int16_t(r.left + from), band.right = int16_t(r.left + to);
-    else band.top = int16_t(r.top + from), band.bottom = int16_t(r.top + to);
-    SetStyleBackColor(style, 256);
-    EraseRect(&band);
-    if (v < n - 1 && style >= 0) {
-      Rect line = r;
-      if (tagged) line.left = int16_t(r.left + to - 1), line.right = int16_t(r.left + to + 1);
-      else line.top = int16_t(r.top + to - 1), line.bottom = int16_t(r.top + to + 1);
-      SetStyleBackColor(style, 197);
-      EraseRect(&line);
-    }
-    // Variation v's flags sit in entry v + 1, because entry 0 decides the orientation; only
-    // variation 0's flags can draw the triangle.
-    uint8_t flags = uint8_t(gRhythmSession.laneResults[lane][v + 1] & 0xFF);
-    if (v == 0 && (flags & (kLaneRideVariant | kLaneExtraHits))) DrawFlagTriangle(r, flags);
-  }
+    SetStyleBackColor(bands[v].style, 256);
+    EraseRect(&bands[v].area);
+  }
+  for (int32_t v = 0; v < n - 1; ++v) DrawSeparator(r, tagged, bands[v], bands[v + 1]);
   RGBBackColor(&keptBack);
+  PenNormal();
+  for (int32_t v = 0; v < n; ++v) DrawFlagTriangle(bands[v]);
   bool selected = gRhythmSession.selectedSlot == uint32_t(lane);
-  PenNormal();
   RGBColor frame{0, 0, 0};
   // The selected slot gets a 2-pixel pen and its own colour, slots of a hidden window a pale one,
   // and the rest black.
@@ -167,7 +226,8 @@
 
 // Paints the cell in the item's style colour from two pixels left of the item text, never left of
 // the cell, then draws the text over it. The item index serves as the style number, which holds
-// because RunStylePopup adds one item per style in order.
+// because RunStylePopup adds one item per style in order. The text is white on a dark style and
+// keeps the port's colour on any other.
 void DrawStyleMenuSwatch(int32_t item, const Rect* cell) {
   RGBColor saved;
   GetBackColor(&saved);
@@ -175,7 +235,11 @@
   Rect swatch = *cell;
   swatch.left = int16_t(std::max<int32_t>(cell->left, PopUpItemTextLeft(cell) - 2));
   EraseRect(&swatch);
+  RGBColor savedInk;
+  GetForeColor(&savedInk);
+  if (IsDarkStyle(item)) RGBForeColor(&kInkWhite);
   DrawPopUpItemText(item, cell);
+  RGBForeColor(&savedInk);
   RGBBackColor(&saved);
 }
 
